When the program under test cannot be started, dies from a signal, or cannot be waited for, a command-line test sees only exit status -1, with no reason. Report the cause on the test process's own standard error, leaving the returned results unchanged, so failures can be diagnosed.

`run_resolver` reduces several different failures to the same value. If `spawned` is non-zero, it closes its remaining descriptors and returns a fresh `ProgramRun`, whose `exit_status` defaults to -1 and whose streams are empty. At the end, `exit_status` is assigned only if `waitpid` returns `pid` and `WIFEXITED(status)` holds, so a child killed by a signal and a failed `waitpid` also leave -1. The cause is known at both points, in `spawned`, `status` or `errno`, and is then dropped. A test that expects exit status 0 can report -1 but not why, and this matters most when the command is configured through `VINTREL_RESOLVE_COMMAND` or names an external program such as aria2c.

I want the reason printed where it is known, on the test process's standard error. Putting it into `run.err` would be closer at hand for an assertion, but that field holds what the child wrote, and tests may compare it exactly. A new field in `ProgramRun` would need a header change, and every test would have to print it. A line on `stderr` reaches the test log without any caller taking part, and `exit_status`, `out` and `err` keep their present values.

Take a launch whose program is `no-such-program`, where `posix_spawnp` returns `ENOENT`. Today the result is -1 with two empty strings and nothing else. Afterwards the result is the same, and the log also has `run_resolver: cannot start no-such-program: No such file or directory`. A child that dies from signal 11 still gives -1, but the log names signal 11 and its description. A child that exits with 3 still gives 3 and prints nothing extra.

The error sources need care. The spawn message has to use `spawned`, because `posix_spawnp` returns its error number and does not promise to set `errno`, whereas `waitpid` does report through `errno`. The combined condition therefore has to be split, so that `status` is examined only after a successful wait. A test should pin down that a missing program still yields -1 with empty `out` and `err`; capturing `stderr` around that call would also check the message.

@@ -17,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 // POSIX defines this variable but no header declares it; it gives the environment that gets copied
@@ -125,6 +128,9 @@
     }
     ProgramRun run;
     if (spawned != 0) {
+        // Told on this process's own standard error: run.err is only for what the child writes.
+        std::fprintf(stderr, "run_resolver: cannot start %s: %s\n", argv[0],
+                     std::strerror(spawned));
         for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) {
             if (fd >= 0)
                 close(fd);
@@ -189,9 +195,16 @@
             close(fd.fd);
     }
     int status = 0;
-    // The exit status stays -1 when the child died from a signal or waitpid failed.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    // The exit status stays -1 when the child died from a signal or waitpid failed; the reason is
+    // told on this process's own standard error.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "run_resolver: cannot wait for %s: %s\n", argv[0],
+                     std::strerror(errno));
+    } else if (WIFEXITED(status)) {
         run.exit_status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "run_resolver: %s died from signal %d (%s)\n", argv[0],
+                     WTERMSIG(status), strsignal(WTERMSIG(status)));
     }
     return run;
 }
